A newly read file set to VBR gets a size estimate from its constant bit rate, which a VBR encode does not use. ProbeSizeEstimate should follow the VBR minimum and maximum, as WizardSizeEstimate does, so the listed size is meaningful. Constant-rate estimates stay unchanged.

ProbeSizeEstimate multiplies task.BitRate by the duration in seconds, divides by 8 and adds 3%, and it does not look at task.VBR. WizardSizeEstimate does look at it, and takes the mean of VbrMinBitrate and VbrMaxBitrate when VBR is on. The task reader applies the default settings to a task and then stores ProbeSizeEstimate in EstimatedSize. If those defaults have VBR on, the size is probably computed from a rate that the encode does not follow.

Take a task of 60 s with BitRate 128 and VBR from 128 to 160. Today ProbeSizeEstimate gives floor(988.8) = 988, the same as for a constant 128. With the mean rate of 144 it gives floor(1112.4) = 1112. WizardSizeEstimate gives 1080 for this task both before and after, because it adds no 3%.

I could copy the VBR conditional into ProbeSizeEstimate, but then the same rule would stand twice and could drift apart again. One small file-local helper that returns the expected rate serves both functions. I don't want to make one estimate call the other, because they differ on purpose: one keeps partial seconds and adds 3%, while the other drops partial seconds and adds nothing. The helper has to keep the 64-bit sum of the two rates, since two large 32-bit values would overflow. It also has to divide in long double, so that an odd sum keeps its half. Halving and then dividing by 8 equals the present division by 16, so the wizard's results do not move.

With VBR off the helper returns BitRate, so constant-rate estimates are the same as now, and the clamp to the std::int32_t range still covers absurd durations. A test should pin 1112 for the VBR task above and 988 for the same task with VBR off. It should also check that changing BitRate has no effect on ProbeSizeEstimate while VBR is on. Any existing test that expects a BitRate-based probe estimate for a VBR task still has to be checked for.

@@ -55,6 +55,14 @@
   // Keeps the trailing slash: "/m/A/x.wma" gives "/m/A/", and a path with no slash gives "".
   return slash < 0 ? QString() : path.left(slash + 1);
 }
+
+// The rate, in kbps, that a size estimate counts on: with VBR the mean of minimum and maximum, so
+// 128 and 160 give 144; otherwise the task's constant bit rate.
+long double ExpectedKbps(const TTask& task) {
+  if (!task.VBR) return task.BitRate;
+  // Summed in 64 bits, where two large rates cannot overflow.
+  return (std::int64_t{task.VbrMinBitrate} + task.VbrMaxBitrate) / 2.0L;
+}
 }  // namespace
 
 void AdoptTaskAsDefaults(const TTask& task) {
@@ -90,16 +98,15 @@
   // plus 3%: 128 at 60 s gives floor(988.8) = 988.
   const long double seconds = static_cast<long double>(task.Duration) / 10000000.0L;
   // A damaged header can state an absurd length: the estimate saturates.
-  const long double kb = std::floor(task.BitRate * seconds / 8.0L * 1.03L);
+  const long double kb = std::floor(ExpectedKbps(task) * seconds / 8.0L * 1.03L);
   return static_cast<std::int32_t>(std::clamp<long double>(kb, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 std::int32_t WizardSizeEstimate(const TTask& task) {
-  // Integer division drops partial seconds first; with VBR the rate is the mean of minimum and
-  // maximum, so 128 and 192 at 60 s give 60 * 320 / 16 = 1200.
+  // Integer division drops partial seconds first: VBR from 128 to 192 at 60.9 s gives
+  // 60 * 160 / 8 = 1200.
   const long double seconds = static_cast<long double>(task.Duration / 10000000);
-  const long double kb = task.VBR ? seconds * (std::int64_t{task.VbrMinBitrate} + task.VbrMaxBitrate) / 16
-                                  : seconds * task.BitRate / 8;
+  const long double kb = seconds * ExpectedKbps(task) / 8;
   return static_cast<std::int32_t>(std::clamp<long double>(std::floor(kb), 0, std::numeric_limits<std::int32_t>::max()));
 }
 
